When a category of the item tray opens, its thumbnails all look alike, even when the girl already wears one of those items. The player has to compare small pictures with her to know which one is on, and can easily pick the same item again. Please make the open grid show which of its items she is wearing, by darkening that thumbnail. If an item lands while its category is open again, the marking should follow it. When her part is hidden or shows something that is not in the grid, no thumbnail is darkened. The worn item must remain pickable.

Opening a category goes through gridFun, which hides the thumbnails and then makes those of currentCategory and currentRow visible. Visibility is the only thing it decides, so a thumbnail looks the same whether its item is on the girl or not. The information does exist: land puts the picked file on the target sprite with setImage and shows that sprite. Nothing carries it back to the grid.

I can read the worn item from the part itself instead of remembering picks. selectedItem is no use for this, because it is a single number for the whole tray and is set when an item is picked, before that item has landed. A record per category would need a new field, and it would go wrong as soon as a station changed or hid the part on its own. Sprite offers image() and isVisible(), and categoryTargets holds the part for each category, so the answer can be worked out when it is needed. Each opening then starts from what the part shows at that moment.

The comparison depends on building exactly the file name that pick passes to updateTexture: the category's folder, the item number plus one, and ".png". If that expression stood in two places, a later change to one of them would silently stop the marking. I therefore put it in one small helper, itemFile, and let pick use it too. The string pick produces is the same as today.

For the look I choose a colour tint over a scale or a badge. Thumbnails are hit-tested through boundingBox, which depends on scale, so enlarging or shrinking the worn one would change where a touch counts. A badge would need an image that may not exist. setColor leaves geometry and visibility alone, so the darkened thumbnail can be picked exactly as before. Every other thumbnail of the category is set to white, which is a node's default colour and also clears an older mark.

Take category 0 with the folder "MakeUp/1/" and a visible part showing "MakeUp/1/3.png". Today all six thumbnails appear in white, {255, 255, 255}. With the new behaviour wornItem returns 2, so the third thumbnail gets {130, 130, 130} and the other five stay white. If the part is hidden, is missing, or shows a picture from outside the folder, wornItem returns -1. No thumbnail number equals -1, so all of them are white.

Marking only at opening would leave one case wrong. The player can pick an item and open the same category again while that item is still flying. Suppose "MakeUp/1/5.png" is in the air and the part still shows "MakeUp/1/3.png": the reopened grid correctly darkens the third thumbnail, but this is out of date once the flight lands. So land repeats the marking right after it has dressed the target, provided the landed category is the current one. The fifth thumbnail turns dark and the third returns to white. A landing in another category needs nothing, because that category is marked when it is next opened. A flight without a target changes no part, so it leaves the marking alone.

There is one limit to accept. The marking in land runs before onLanded, so if a station's hook then hides the part or gives it another image, an open grid shows the old mark until the next opening. The cost is small: an opening builds at most six short file names for the comparison, and none when the part is missing or hidden. Both helpers use only the tray's public fields, so they can be free functions and the class's interface stays as it is.

A test should open a category whose part shows a known item and check that exactly that thumbnail has the dark colour, then repeat it with the part hidden and expect white throughout. It should also pick an item, reopen the category during the flight, and check that the mark moves on landing. Finally, it should pick the darkened thumbnail and expect pick to return true with the usual selectedItem.

@@ -4,6 +4,7 @@
  * that the other methods use. pressCategory sets currentCategory and gridOpen; pick reads both,
  * closes the grid and hands over to updateTexture, whose flight ends in land. The tray sets and
  * clears trayLocked but does not test it, so the caller has to check it before passing a touch on.
+ * In the open category the thumbnail of the item the girl wears is darkened; it can still be picked.
  */
 #include "game/stations/makeup/item_tray.h"
 
@@ -28,6 +29,37 @@
 const std::string kOpenSound = "sounds/selection1.mp3";
 constexpr const char* kPickPrefix = "sounds/dressUp/";
 constexpr int kPickSounds = 5;
+
+// Colour of the worn item's thumbnail; the others are white, which leaves their image as it is.
+constexpr cove::Color3 kWornTint{130, 130, 130};
+
+// The full image of item n of a category's folder. Items count from 0 and files from 1.
+std::string itemFile(const std::string& folder, int n) {
+    return folder + std::to_string(n + 1) + ".png";
+}
+
+// The item of the current category that the girl's part shows, counted from 0, or -1 when the part
+// is missing or hidden or shows something that is not in the grid. Read from the part itself, so it
+// stays right when a station changes the part without the tray.
+int wornItem(const ItemTray& tray) {
+    const cove::Sprite* part = tray.categoryTargets[tray.currentCategory];
+    if (!part || !part->isVisible()) return -1;
+    const std::string& folder = tray.categoryFolders[tray.currentCategory];
+    for (int n = 0; n < tray.gridRowCount * tray.gridColumnCount; ++n)
+        if (part->image() == itemFile(folder, n)) return n;
+    return -1;
+}
+
+// Darkens the worn item's thumbnail in the current category and clears the others. Only the colour
+// changes: a scale would also change the box that pick tests.
+void markWorn(ItemTray& tray) {
+    const int worn = wornItem(tray);
+    int n = 0;
+    for (int r = 0; r < tray.gridRowCount; ++r)
+        for (int k = 0; k < tray.gridColumnCount; ++k, ++n)
+            if (cove::Sprite* s = tray.itemSprites[tray.currentCategory][r][k])
+                s->setColor(n == worn ? kWornTint : cove::Color3::white());
+}
 }  // namespace
 
 void ItemTray::build(const ItemTrayDef& def, cove::Node* parent, cove::Node* layer, Music* music) {
@@ -75,6 +107,7 @@
 
 void ItemTray::gridFun() {
     hideAll();
+    markWorn(*this);
     for (int k = 0; k < gridColumnCount; ++k) {
         // Silences effects that are already playing, so a caller must start its own sound after
         // gridFun, as pressCategory does.
@@ -128,7 +161,7 @@
             selectedItem = n;
             // selectedItem counts from 0 and files from 1: the third thumbnail gives n = 2 and
             // loads "3.png" from the category's folder.
-            updateTexture(currentCategory, categoryFolders[currentCategory] + std::to_string(n + 1) + ".png",
+            updateTexture(currentCategory, itemFile(categoryFolders[currentCategory], n),
                           categoryTargets[currentCategory], p);
             return true;
         }
@@ -176,6 +209,9 @@
     if (target) {
         target->setImage(file);
         target->setVisible(true);
+        // The player may have opened this category again during the flight, so its mark moves now.
+        // Any other category is marked when it opens.
+        if (category == currentCategory) markWorn(*this);
     }
     flying->removeFromParent(true);
     playSpeakingVoice(*music_);
